The sprint button is meant to be grey while sprint is on, but its colour changes only when sprint is switched through ToggleSprint. If sprint starts or ends through a sprint action or SprintInput, the button keeps its old colour. It can then stay grey while the wolf walks, or white while the wolf sprints, and the next tap appears to do nothing.

The button should show the actual sprint state whichever of these inputs changed it, and also when a scene starts with sprint on. Scenes without a sprint button must still accept sprint input as they do today.

The sprint field has two routes in this code, and only one of them touches the button. ToggleSprint flips sprint and then writes sprintButton->color: half grey when sprint has come on, white when it has gone off. SprintInput only assigns newSprintState to sprint. OnSprint calls SprintInput, so a sprint action changes the state and leaves the image alone. The header describes sprintButton as tinted grey while sprint is on, and today that holds only as long as ToggleSprint is the sole writer.

A mixed sequence shows the fault. Take sprint false and a white button. ToggleSprint sets sprint to true and the colour to (0.5, 0.5, 0.5, 1). Then OnSprint(false) arrives from a released key, and SprintInput sets sprint to false. The colour is still half grey, so the button claims a sprint that has ended. The next ToggleSprint finds sprint false, sets it to true and writes half grey again, so the player taps and sees no change at all.

The opposite order fails too. With sprint false and a white button, OnSprint(true) sets sprint to true and the button stays white. A tap then runs ToggleSprint with wasOn true, which sets sprint to false and writes white over white. The tap has cancelled the sprint, but nothing on the screen says so. With the new lines the button is half grey after OnSprint(true), and the tap visibly restores white.

The right place for the fix is SprintInput and not OnSprint. The on-screen controls' forwarder, UICanvasControllerInput, calls SprintInput directly with its virtual sprint state, so a tint written in OnSprint would miss that route. OnSprint already passes through SprintInput, so one colour write there serves both the action notifications and the forwarder. OnSprint needs no new logic, only a comment on what the release of a held key does to a sprint that the button started.

I also consider making ToggleSprint call SprintInput(!sprint) and keeping a single colour write. That looks tidy, but it changes what happens when sprintButton is unbound. ToggleSprint dereferences the reference today, and `->` on an empty Ref throws NullReference, which the world reports as a runtime error. That report is useful for an operation that belongs to the button, because it points at a missing binding. I keep the dereference there, and sprint still flips before it, as it does now.

SprintInput must behave differently with an empty reference. It does not use sprintButton today, so a scene played only with a keyboard or a gamepad may well leave it unbound. A plain dereference there would turn each sprint press in such a scene into an error. The helper that SprintInput uses therefore resolves the reference with get() and writes the colour only when an image is there. The sprint field is assigned in either case, so the locomotion reads the same value as before.

The two colours currently stand as literals inside ToggleSprint. With a second and a third place that need them, I move them into named constants and let a small function choose between them from a bool. The values stay white at full alpha and half grey at full alpha. These helpers sit in an unnamed namespace in the source file, because they need no access to the class beyond the reference passed in, and the header can stay as it is.

SprintInput writes the colour only when the sprint value actually changes. A scene may give the button a colour of its own, and a SprintInput(false) while sprint is already false has no reason to replace it with white. Today such a call leaves the image alone, and I want to keep that. The cost is small: code that assigns the public sprint field directly, without an operation, still does not move the tint until the next change through one of these functions.

The start of a scene is the remaining case. The sprint field is registered for scene data, so a scene can begin with it set to true while the image has its ordinary colour. The engine calls onCreate after every field of the loaded scene is set, so sprint and sprintButton can both be read there. I write the half grey tint in onCreate when sprint is on. When it is off I write nothing, so the authored colour survives until sprint first comes on.

ToggleSprint becomes simpler as a result. Its two conditions, `wasOn && !sprint` and `sprint`, are exact opposites once sprint has been flipped, so one write with the chosen tint gives the same colour in both cases. From sprint false, the first call still gives true and half grey, and the second gives false and white. The comment above it should now explain why this operation insists on a bound button while SprintInput does not.

The comment at the top of the file also needs care. It calls the functions shared by both kinds of input plain setters, which is no longer accurate for SprintInput. I drop that word and add a short paragraph saying that sprint has a visible side and that its writers here keep the button in step. The rule that the last write wins is unchanged, and the button now follows that same last write.

A test should bind an Image and check sprint and colour together. ToggleSprint followed by OnSprint(false) should end with false and white, and OnSprint(true) followed by ToggleSprint should pass through half grey and end white. SprintInput(true) called directly should give half grey. A repeated SprintInput(false) on a button with its own colour should leave that colour alone. Without a bound image, SprintInput(true) should set sprint and throw nothing. A scene that loads with sprint true should show the half grey tint before any input arrives.

@@ -1,9 +1,13 @@
 /*
- * Action notifications end in the same plain setters that the on-screen controls call, so the last
+ * Action notifications end in the same setters that the on-screen controls call, so the last
  * write before the controller's next read wins, whichever device made it. Filtering happens one
  * step earlier, in the On... handlers, and a direct setter call skips it. Attack and pause take
  * another path: their events are invoked inside the notification itself, without waiting for the
  * controller's frame update.
+ *
+ * Sprint is the one value with a visible side: the on-screen sprint button is grey while it is on.
+ * SprintInput and ToggleSprint both keep the button in step, so that a sprint started on one
+ * device and ended on another does not leave the wrong colour behind.
  */
 #include "game/player/ThornquillInputs.h"
 
@@ -11,9 +15,29 @@
 
 wh::Ref<ThornquillInputs> ThornquillInputs::instance;
 
+namespace {
+// The sprint button's image colour in either state.
+const wh::Color kSprintOffTint{1, 1, 1, 1};
+const wh::Color kSprintOnTint{0.5f, 0.5f, 0.5f, 1};
+
+const wh::Color& sprintTint(bool sprinting) {
+    return sprinting ? kSprintOnTint : kSprintOffTint;
+}
+
+// Shows the sprint state on the button, if there is one. A scene played without on-screen
+// controls may leave the button unbound, and sprint input has to work there too.
+void tintSprintButton(const wh::Ref<wh::Image>& button, bool sprinting) {
+    if (auto* image = button.get()) image->color = sprintTint(sprinting);
+}
+}  // namespace
+
 void ThornquillInputs::onCreate() {
     // The component created last takes over the static reference.
     instance = this;
+
+    // Scene data can start with sprint on, before any setter has run. With sprint off nothing is
+    // written, so the image keeps the colour the scene gave it until sprint first comes on.
+    if (sprint) tintSprintButton(sprintButton, true);
 }
 
 void ThornquillInputs::OnMove(wh::Vec2 value) {
@@ -31,6 +55,8 @@
 }
 
 void ThornquillInputs::OnSprint(bool pressed) {
+    // The release of a held key counts as a write like any other: it also ends a sprint that the
+    // on-screen button started, and the button's tint goes with it.
     SprintInput(pressed);
 }
 
@@ -59,8 +85,12 @@
     jump = newJumpState;
 }
 
+// The button is tinted on a change only. Repeating the current state leaves its image alone, so a
+// colour of the scene's own is not replaced by white while sprint stays off.
 void ThornquillInputs::SprintInput(bool newSprintState) {
+    const bool changed = sprint != newSprintState;
     sprint = newSprintState;
+    if (changed) tintSprintButton(sprintButton, sprint);
 }
 
 // Focus comes back both ways (a phone's notification shade, a desktop alt-tab): the lock is
@@ -75,14 +105,13 @@
     if (auto* input = world().system<wh::InputSystem>()) input->setCursorLocked(newState);
 }
 
-// Exactly one of the two colour writes runs per call, so sprintButton has to be bound. From sprint
-// false, the first call sets it true and tints the image to half grey; the second sets it false
-// and restores white.
+// The operation of the on-screen button itself, so sprintButton has to be bound: unlike
+// SprintInput, it goes through the reference unchecked, and a missing image is reported as an
+// error after sprint has changed. From sprint false, the first call sets it true and tints the
+// image to half grey; the second sets it false and restores white.
 void ThornquillInputs::ToggleSprint() {
-    const bool wasOn = sprint;
-    sprint = !wasOn;
-    if (wasOn && !sprint) sprintButton->color = wh::Color{1, 1, 1, 1};
-    if (sprint) sprintButton->color = wh::Color{0.5f, 0.5f, 0.5f, 1};
+    sprint = !sprint;
+    sprintButton->color = sprintTint(sprint);
 }
 
 void ThornquillInputs::describe(wh::TypeBuilder<ThornquillInputs>& t) {
